The tests for holding standard error back leave three promises unchecked. Calling hold without naming a stream should act on standard error itself. One object should be able to hold again after a release, without repeating the text it has already written out. A stream that is not a terminal should be refused even when the same descriptor is passed as the terminal. Please cover these three cases, because the message that tells the sysop why a door failed depends on them. The existing checks must stay, and the test run must get its own standard error back afterwards.

HeldStandardError keeps what is written to a stream in memory while the console draws on the same terminal, and release() writes it out afterwards. The header promises more than the tests pin down. The stream argument of hold() defaults to STDERR_FILENO, release() does nothing when nothing is held, and hold() returns false unless the stream is a terminal and the same one as the terminal argument. I want a test behind each of these promises.

The refusal table shows one gap clearly. Its loop always passes pty_.slave() as the terminal, and the two streams are a pipe and the slave side of another pseudo-terminal. Both differ from pty_.slave(), so a hold() that merely compared the two descriptors' devices would probably refuse both and pass. The other half of the condition, that the stream is a terminal at all, is never the sole reason for a refusal.

To isolate that half, I give each row its own terminal and add a row that passes pipeEnds[1] for both arguments. With the present rows, hold(pty_.slave(), pipeEnds[1]) returns false, and it keeps doing so. The new row calls hold(pipeEnds[1], pipeEnds[1]), where the descriptors are identical, so false can come only from the terminal check. I prefer widening the table to writing a separate test, because the two expectations in the loop, false from hold() and false from holding(), are exactly what the new row needs. The write of "straight" after the loop also still goes through the same pipe, so it follows one more refused hold.

The default argument needs a different setup, since it acts on descriptor 2 of the test process. I duplicate the process's own standard error first, point STDERR_FILENO at the pseudo-terminal, and call hold() with the terminal alone. A wrong default would then show up in the order of the text. "why it failed." is written before "[screen]", yet the terminal must receive "[screen]why it failed.[later]". If standard error were not held, the terminal would receive "why it failed.[screen][later]" instead.

The risk in that test is leaving the runner with a redirected standard error. For that reason the only ASSERT in the test body that comes before the restore is the one on the duplicate, before anything has been redirected. From there until standard error is back I use EXPECT, so a failed check does not skip the restore. put() does use an ASSERT internally, but a failure there returns from put() alone and the test body continues. The comparison with the received text comes after the restore. I considered moving this into the fixture, but one test needs it, and the others have no reason to touch the process's real standard error.

Holding again after a release matters because an object that works once could still keep stale state. The kept text might be written out a second time, or the next hold might be refused. The new test holds, writes "first.", releases twice, then holds again and writes "second.". The second release() in a row has nothing to write out. The expected text is "[screen]first.[again]second.[end]". If the first message came out again with the second, the terminal would show "first." once more after "[again]", and the comparison would fail.

The closing "[end]" is there for a reason. The received() helper reads until it has the expected number of bytes, so extra text after the last expected byte could go unnoticed if it arrived in a later read. With a marker written last, any repeated text has to come before it and therefore changes the compared string. None of the strings contains a newline, because the terminal's output processing would probably turn it into a carriage return and a newline.

The comment at the top of the file says that a stream going anywhere else is never held. The new row is not quite that case, since its stream and terminal are the same pipe, so I extend the comment to name a stream that is no terminal, and to mention holding again. No production code needs to change, because all of these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Standard error held while the console draws on its terminal: what is
 // written meanwhile comes out after what the terminal showed, once released,
-// and a stream that goes anywhere else is never held.
+// and a stream that goes anywhere else, or is no terminal, is never held.
+// After a release the same object can hold again.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
   EXPECT_EQ(received(pty_, expected.size()), expected);
 }
 
+TEST_F(HeldStandardErrorTest, StandardErrorIsHeldUnlessToldOtherwise) {
+  const int own = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(own, 0);
+  // No ASSERT here until the test run has its own standard error back.
+  EXPECT_EQ(::dup2(pty_.slave(), STDERR_FILENO), STDERR_FILENO);
+  {
+    host::HeldStandardError held;
+    EXPECT_TRUE(held.hold(pty_.slave()));
+    put(STDERR_FILENO, "why it failed.");
+    put(pty_.slave(), "[screen]");
+  }
+  put(STDERR_FILENO, "[later]");
+  EXPECT_EQ(::dup2(own, STDERR_FILENO), STDERR_FILENO);
+  ::close(own);
+  const std::string expected = "[screen]why it failed.[later]";
+  EXPECT_EQ(received(pty_, expected.size()), expected);
+}
+
 TEST_F(HeldStandardErrorTest, ReleaseWritesOutOnceAndTheEndReleases) {
   {
     host::HeldStandardError held;
@@ -66,19 +85,40 @@
   EXPECT_EQ(received(pty_, expected.size()), expected);
 }
 
+TEST_F(HeldStandardErrorTest, HoldsAgainAfterARelease) {
+  host::HeldStandardError held;
+  ASSERT_TRUE(held.hold(pty_.slave(), stream_));
+  put(stream_, "first.");
+  put(pty_.slave(), "[screen]");
+  held.release();
+  held.release();  // nothing held any more: nothing comes out twice
+  ASSERT_TRUE(held.hold(pty_.slave(), stream_));
+  EXPECT_TRUE(held.holding());
+  put(stream_, "second.");
+  put(pty_.slave(), "[again]");
+  held.release();
+  EXPECT_FALSE(held.holding());
+  put(pty_.slave(), "[end]");  // a repeated message would come before this
+  const std::string expected = "[screen]first.[again]second.[end]";
+  EXPECT_EQ(received(pty_, expected.size()), expected);
+}
+
 TEST_F(HeldStandardErrorTest, AStreamElsewhereIsNotHeld) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
   test::Pty other;
   struct Case {
     const char* name;
+    int terminal;
     int stream;
   };
-  const Case cases[] = {{"a pipe", pipeEnds[1]}, {"another terminal", other.slave()}};
+  const Case cases[] = {{"a pipe", pty_.slave(), pipeEnds[1]},
+                        {"another terminal", pty_.slave(), other.slave()},
+                        {"the same pipe for both", pipeEnds[1], pipeEnds[1]}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::HeldStandardError held;
-    EXPECT_FALSE(held.hold(pty_.slave(), c.stream));
+    EXPECT_FALSE(held.hold(c.terminal, c.stream));
     EXPECT_FALSE(held.holding());
   }
   put(pipeEnds[1], "straight");
